The layout of a sprite quad is spelled out separately in several parts of the sprite geometry code. The texture coordinates and the positions each carry their own copy of the corner order. Allocation and the check for fitting buffers each repeat the vertex count and the list of required buffers. If one copy changes alone, textures land on the wrong corners or freshly made buffers are judged unfit. Rework this so that the corner order, the vertex count and the buffers common to both checks are each stated once. Vertex data, return values and the error message must stay as they are.

The sprite code has one vertex layout, but it states that layout in several places that only agree because someone keeps them in step. `kQuadTexCoords` lists six texture coordinates in "the corner order WriteQuad writes", and `WriteQuad` lists six positions in that same order. The comment on the table is the only link between the two. If I reorder the triangles in `WriteQuad` and forget the table, the code still compiles and the quads keep their shape, but the texture lands on the wrong corners.

The number of vertices per quad has the same problem. `Allocate` computes `points ? count : 6 * count`, `Matches` computes the same expression again, and the texture coordinate loop uses `i % 6`. Each of these has to agree with the length of the table and with the number of assignments in `WriteQuad`.

The third duplicate is the list of buffers that a form needs. `Allocate` checks with its `full` lambda that positions, texture coordinates and colours hold `n` elements, and that point sizes do so for points. `Matches` spells out the same conditions by hand for the buffers already on the node. If the two drift apart, `Allocate` can report success for buffers that `Matches` then rejects. The particle system allocates after a failed `Matches` and returns if the second `Matches` fails too, so such a drift would make its sprites disappear without any message.

I want each fact to have one home, and the natural home is the unnamed namespace where the table already lives. The base fact is the corner that each vertex takes, so I name the four corners in `QuadCorner` and put the sequence in `kQuadOrder`: lower left, upper left, lower right, then upper left, upper right, lower right. Those are two triangles that share the diagonal from upper left to lower right, exactly as today.

Texture coordinates then become a property of a corner and no longer of a vertex, so `kCornerTexCoords` needs four entries and not six. `WriteQuad` likewise computes four positions. Both go through one small template, `WriteCorners`, which copies per-corner values to the vertices in the order of `kQuadOrder`. After that, a change to the triangle order moves positions and texture coordinates together. The four texture coordinates still have to be listed in the order of the enum, but that is a relation between two neighbouring declarations that is easy to check.

A smaller step would be to replace each 6 with a named constant and leave the rest alone. That removes the repeated number but leaves the two corner lists, which are the more dangerous pair because a mismatch there gives no error at all. Another option is to store a sign for each axis beside each texture coordinate and compute every vertex in a loop. I prefer naming the corners, because `c - toUpperRight` for the lower left corner reads directly, while a table of signs has to be decoded.

`kQuadVertices` comes from the length of `kQuadOrder`, and `VertexCount` is the only place that turns sprites into vertices. The count is also a contract with the outside: the garland and the particle system step through the positions with `6 * i`, `6 * live` and `6 * seen`. I cannot derive their step from here, so I add a `static_assert` that the count is 6. Someone who lengthens the order then gets a compile error that points at those callers.

For the buffers, `HoldSprites` states the shared requirement and `Holds` checks one buffer for existence and exact length. `Allocate` applies them to the buffers it has just constructed, and `Matches` applies them to those on the node. Two differences between the functions are deliberate and stay outside the shared rule. `Matches` also demands that the positions are exactly a `Vector3Buffer`, which `Allocate` knows from having created one. `Allocate` also checks the lamp centres, which `Matches` is documented not to look at.

The order of evaluation in `Matches` needs care. The type check dereferences `vertices`, so it must come after `HoldSprites`, which is false for a null position buffer. Today the type is tested before the colours and the other buffers, and afterwards it is tested last. All of these are plain queries joined by `&&`, so the answer is the same. In `Allocate`, the condition for lamp centres appears both where the buffer is created and where it is checked, so I name it `withCentres` and use it in both places.

Take `WriteQuad` with centre (0, 0, 0), `s` = 2, `a` about (0.354, 0.354, 0) and `b` about (-0.354, 0.354, 0). Today `out[0]` is about (-0.707, -0.707, 0), `out[1]` and `out[3]` are (-0.707, 0.707, 0), `out[2]` and `out[5]` are (0.707, -0.707, 0), and `out[4]` is (0.707, 0.707, 0). The new code computes the four corners with the same expressions, such as `c - a * s`, and distributes them to the same six slots, so the results are equal without any tolerance. The scaled axes are computed once each, which is a side benefit and not the reason for the change.

For the texture coordinates, take two quads, hence 12 vertices, and look at vertex 8. Today `8 % 6` is 2, and entry 2 of the table is (1, 1). In the new code vertex 8 is vertex 2 of the second quad, `kQuadOrder[2]` is the lower right corner, and its coordinate is again (1, 1). For buffer sizes, 100 quads still give 600 vertices and 100 point sprites still give 100, in allocation and in the check alike.

One detail of `WriteQuad` does shift. Today `c` is read again for each of the six assignments, so a centre that lived inside the output range would be overwritten partway through. The new code reads `c` completely before it writes the first vertex. The callers probably all pass centres from separate storage, so I expect no visible effect, and I do not treat this as a feature to rely on.

A test should pin the pairing and not the tables themselves. It should allocate two quads, write both with known axes, and check for each of the 12 vertices that `u` is 1 exactly when the position lies to the right of the centre and `v` is 1 exactly when it lies below. It should also check that `Matches` accepts what `Allocate` has just made, for points and for quads, and rejects it for the other form and for a neighbouring count. Finally, it should replace the positions with a buffer of another type and the right length, and expect `Matches` to answer false.

@@ -19,16 +19,42 @@
 #include "scene/Camera.h"
 #include "scene/GeometryNode.h"
 
+#include <iterator>
 #include <new>
 
 namespace nuv {
 
 namespace {
 
-// Per-quad texture coordinates in the corner order WriteQuad writes: u grows to the camera's right
-// and v grows downwards, so (0,0) is the upper left corner.
-const Vector2 kQuadTexCoords[6] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f},
-                                   {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+// The corners of a quad as the camera sees them; per-corner arrays list their values in this order.
+enum QuadCorner : int { kLowerLeft = 0, kUpperLeft, kLowerRight, kUpperRight, kCornerCount };
+
+// The corner each vertex of a quad takes: two triangles that share the diagonal from the upper left
+// to the lower right. Positions and texture coordinates both follow this list.
+constexpr QuadCorner kQuadOrder[] = {kLowerLeft, kUpperLeft, kLowerRight, kUpperLeft, kUpperRight, kLowerRight};
+constexpr int kQuadVertices = int(std::size(kQuadOrder));
+static_assert(kQuadVertices == 6, "callers step through the quads six vertices at a time");
+
+// u grows to the camera's right and v grows downwards, so (0,0) is the upper left corner.
+constexpr Vector2 kCornerTexCoords[kCornerCount] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
+
+// Copies one value per corner to the vertices of one quad.
+template <class T>
+void WriteCorners(T* out, const T (&corners)[kCornerCount]) {
+    for (int i = 0; i < kQuadVertices; ++i) out[i] = corners[kQuadOrder[i]];
+}
+
+// For example 100 quads need 600 vertices, while 100 point sprites need 100.
+int VertexCount(int count, bool points) { return points ? count : kQuadVertices * count; }
+
+bool Holds(const Buffer* buffer, int n) { return buffer && buffer->GetCount() == n; }
+
+// What n sprite vertices need: both forms have positions, texture coordinates and colours, and
+// point sprites have sizes as well.
+bool HoldSprites(const Buffer* vertices, const Buffer* texCoords, const Buffer* colors, const Buffer* sizes, int n,
+                 bool points) {
+    return Holds(vertices, n) && Holds(texCoords, n) && Holds(colors, n) && (!points || Holds(sizes, n));
+}
 
 } // namespace
 
@@ -47,27 +73,26 @@
     node.SetColors(nullptr);
     if (lampCentres) node.SetNormals(nullptr);
     if (count <= 0) return false;
-    // For example 100 quads need 600 vertices, while 100 point sprites need 100.
-    const int n = points ? count : 6 * count;
+    const int n = VertexCount(count, points);
     Pointer<Vector3Buffer> vertices = new (std::nothrow) Vector3Buffer(n);
     Pointer<Vector2Buffer> texCoords = new (std::nothrow) Vector2Buffer(n);
     Pointer<ColorBuffer> colors = new (std::nothrow) ColorBuffer(n);
     Pointer<FloatBuffer> sizes = points ? new (std::nothrow) FloatBuffer(n) : nullptr;
-    Pointer<Vector3Buffer> centres = !points && lampCentres ? new (std::nothrow) Vector3Buffer(n) : nullptr;
+    const bool withCentres = !points && lampCentres;
+    Pointer<Vector3Buffer> centres = withCentres ? new (std::nothrow) Vector3Buffer(n) : nullptr;
     // A buffer can be constructed yet hold fewer elements when its storage fails, so both the
     // pointer and the count are checked.
-    const auto full = [n](const Buffer* buffer) { return buffer && buffer->GetCount() == n; };
-    if (!full(vertices.Get()) || !full(texCoords.Get()) || !full(colors.Get()) || (points && !full(sizes.Get())) ||
-        (!points && lampCentres && !full(centres.Get()))) {
+    if (!HoldSprites(vertices.Get(), texCoords.Get(), colors.Get(), sizes.Get(), n, points) ||
+        (withCentres && !Holds(centres.Get(), n))) {
         LogError("Недостаточно памяти для создания буферов спрайтов. ID[%d] Имя[%s]", node.GetId(),
                  node.GetName().GetText());
         return false;
     }
     if (!points) {
         Vector2* uv = texCoords->GetElements();
-        // Quad texture coordinates never change, so they are written once here; i % 6 repeats the
-        // same six for every sprite.
-        for (int i = 0; i < n; ++i) uv[i] = kQuadTexCoords[i % 6];
+        // Quad texture coordinates never change, so they are written once here, the same for every
+        // sprite.
+        for (int i = 0; i < count; ++i) WriteCorners(uv + kQuadVertices * i, kCornerTexCoords);
     }
     node.SetVertices(vertices.Get());
     node.SetTexCoords(0, texCoords.Get());
@@ -80,14 +105,11 @@
 // Checks the positions (which must be exactly a Vector3Buffer, as the fill code casts them), the
 // colours, texture set 0 and, for points, the sizes; normals are not checked.
 bool SpriteGeometry::Matches(const GeometryNode& node, int count, bool points) {
-    const int n = points ? count : 6 * count;
     const Buffer* vertices = node.GetVertices();
-    const Buffer* colors = node.GetColors();
-    const Buffer* texCoords = node.GetTexCoords(0);
-    const Buffer* sizes = node.GetPointSizes();
-    return vertices && vertices->IsExactly(Vector3Buffer::TYPE) && vertices->GetCount() == n && colors &&
-           colors->GetCount() == n && texCoords && texCoords->GetCount() == n &&
-           (!points || (sizes && sizes->GetCount() == n));
+    // HoldSprites is false without positions, so the type is only asked of an existing buffer.
+    return HoldSprites(vertices, node.GetTexCoords(0), node.GetColors(), node.GetPointSizes(),
+                       VertexCount(count, points), points) &&
+           vertices->IsExactly(Vector3Buffer::TYPE);
 }
 
 void SpriteGeometry::QuadAxes(const Camera& camera, Vector3& a, Vector3& b) {
@@ -100,14 +122,16 @@
 }
 
 void SpriteGeometry::WriteQuad(Vector3* out, const Vector3& c, float s, const Vector3& a, const Vector3& b) {
-    // Corners lower left, upper left, lower right, then upper left, upper right, lower right: two
-    // triangles. With s = 2 the diagonal from c−a·s to c+a·s is 2, and each side is about 1.41.
-    out[0] = c - a * s;
-    out[1] = c + b * s;
-    out[2] = c - b * s;
-    out[3] = c + b * s;
-    out[4] = c + a * s;
-    out[5] = c - b * s;
+    // The lower corners lie opposite the upper ones. With s = 2 the diagonal from c−a·s to c+a·s is
+    // 2, and each side is about 1.41.
+    const Vector3 toUpperRight = a * s;
+    const Vector3 toUpperLeft = b * s;
+    Vector3 corners[kCornerCount];
+    corners[kLowerLeft] = c - toUpperRight;
+    corners[kUpperLeft] = c + toUpperLeft;
+    corners[kLowerRight] = c - toUpperLeft;
+    corners[kUpperRight] = c + toUpperRight;
+    WriteCorners(out, corners);
 }
 
 void SpriteGeometry::DrawPrimitives(GeometryNode& node, Renderer& renderer, int primitiveCount) {
